contextMenuOpensTheWaysDesktopsOffer looks for the popup only once, 200 ms after a timer that starts before the input. A menu that opens after that look is never closed. If it runs with exec(), the test blocks. In the rows without an action, such a menu goes unnoticed and the row can pass. A menu without entries makes the test itself misbehave instead of failing cleanly.

Please make the test cope with a menu that opens late, and have it fail plainly on an empty menu, on a second menu, or on any popup where none belongs.

The test starts QTimer::singleShot(200, ...) before it sends the input. The lambda sets timerFired, casts QApplication::activePopupWidget() to QMenu, and if that succeeds it notes the texts, triggers the first action and closes the menu. The test body then waits for timerFired and compares shown and triggered. Everything therefore depends on the popup being open at the one moment when the timer fires.

The 200 ms are counted from before the input, so time spent delivering the input uses them up. For the Menu key row the event goes straight to the box with sendEvent, so a menu opened synchronously is there before the timer gets a chance to run. The right click goes through the window and Qt's event delivery, and a control may also open its menu from a later event. In those cases the timer can fire first. Suppose the menu opens 250 ms after the timer starts. The lambda sees a null popup at 200 ms and sets timerFired, and nothing is left to close the menu. If the menu runs in exec(), the test body does not regain control. If it is opened without a loop of its own, a row with an action fails with an empty shown, and a row without one passes although a menu came up.

The lambda has two further gaps. It calls menu->actions().front() without checking that the list has an entry, so an empty menu leads to an invalid access in the test rather than a failed comparison. A popup that is not a QMenu fails the cast, so it is neither closed nor noted, and a "none" row accepts it.

A longer single delay would only move the deadline, and it would slow every row. Starting the timer after the input is not possible, because a menu run with exec() can keep control inside the call that sends the input. I therefore keep the timer ahead of the input but make it a local QTimer that repeats every 20 ms. With the same menu at 250 ms, the looks before it find nothing and return, and a look soon after the menu opens counts it, notes "コピー", triggers it and closes it.

Each look that finds a popup increments a counter called popups, whatever kind of widget it is, and closes that popup. Only a QMenu has its entries noted, and the first is triggered only if there is one. An empty menu in the "Menu key, none" row then gives popups equal to 1 where 0 is expected, which is an ordinary failure. Because close() hides the popup at once, the next look should not count the same one again.

The wait after the input has to change as well, since timerFired no longer means anything with a repeating timer. For rows with an action I use QTRY_VERIFY(popups > 0), so a menu that opens only after the input has returned gets the macro's usual timeout. Then every row keeps looking for another 200 ms with QTest::qWait. That period now starts after the input, so "none" is judged on a full interval, and a second menu from the same input is counted and closed instead of being left open.

Lifetime also becomes simpler. The present lambda refers to locals and belongs to a static single shot, so the test must not return before it has run, as the comment on the wait explains. The new timer is declared after shown, popups and triggered, so it is destroyed before them, and an early return from a failed check cannot leave a callback with dangling references.

The existing comparisons of shown and triggered stay as they are, and a comparison of popups joins them, with 1 expected when an action is attached and 0 otherwise. For a control that opens one menu with the one action, the values are popups 1, shown holding "コピー" and triggered 1. For a control with no action they are 0, an empty list and 0. The comment above the class describes a single look, so it needs to describe the repeated one.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 #include <QWindow>
@@ -14,9 +15,10 @@
 using namespace soukan;
 
 // Opens a picture box's context menu by mouse, Menu key and Shift+F10, once with an action
-// attached and once without. A timer started beforehand looks for the popup, notes its entries,
-// triggers the first and closes it, while the test body sends the input. The texts noted and the
-// trigger count then decide the result.
+// attached and once without. A repeating timer started beforehand looks for popups while the test
+// body sends the input and for a while after it: it counts each one, notes a menu's entries,
+// triggers the first and closes it. The popup count, the texts noted and the trigger count then
+// decide the result.
 class TestDesignedWindow : public QObject
 {
     Q_OBJECT
@@ -56,20 +58,27 @@
     box->setFocus();
 
     QStringList shown;
-    bool timerFired = false;
+    int popups = 0;
     // Started before the input because a menu run with exec() keeps control until it closes; the
-    // timer still fires inside that loop and can close it.
-    QTimer::singleShot(200, [&] {
-        timerFired = true;
-        // With no popup open the cast gives null, and shown and triggered keep their starting
-        // values.
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            for (const QAction *action : menu->actions())
+    // timer still fires inside that loop and can close it. It repeats, so that a menu that opens
+    // late, or a second one, is closed too and cannot block the test.
+    QTimer looker;
+    connect(&looker, &QTimer::timeout, &looker, [&] {
+        QWidget *popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        // Counted whatever it is: an empty menu or another kind of popup leaves no texts.
+        ++popups;
+        if (auto *menu = qobject_cast<QMenu *>(popup)) {
+            const QList<QAction *> actions = menu->actions();
+            for (const QAction *action : actions)
                 shown << action->text();
-            menu->actions().front()->trigger();
-            menu->close();
+            if (!actions.isEmpty())
+                actions.front()->trigger();
         }
+        popup->close();
     });
+    looker.start(20);
     // The right button through the window, where Qt makes its context menu event; the Menu key
     // becomes one in the desktop's platform plugin, which the offscreen one lacks.
     if (way == QLatin1String("right"))
@@ -84,10 +93,14 @@
     }
     if (way == QLatin1String("shiftF10"))
         QTest::keyClick(box, Qt::Key_F10, Qt::ShiftModifier);
-    // Waits even when no menu came, so that "none" is judged only after the timer has looked. It
-    // also keeps the locals the timer's lambda refers to alive until it has run.
-    QTRY_VERIFY(timerFired);
+    // A menu that does not run in exec() may open only after the input has returned.
+    if (withAction)
+        QTRY_VERIFY(popups > 0);
+    // Looks on for a while after the input, so that neither a late menu where none belongs nor a
+    // second one goes unseen.
+    QTest::qWait(200);
 
+    QCOMPARE(popups, withAction ? 1 : 0);
     QCOMPARE(shown, withAction ? QStringList{QStringLiteral("コピー")} : QStringList());
     // Exactly one, so the action is neither lost nor run twice by one choice.
     QCOMPARE(triggered, withAction ? 1 : 0);
